The test that checks how the readers behave when the recorder grows isolates just one dimension, the number of peaks. Growth in samples alone or in segments alone is not covered, so a reader that stopped comparing one of those counts with the caller's descriptor could go unnoticed. The peak check also depends on three cases staying last in the table, which is easy to break. We want growth in each single dimension covered, together with the return to the old size, the profile generator called without a spectrum, and expectations that do not depend on row order.

The table `sized` lists the exports that fill a caller array whose length comes from the descriptor. The test uses it to check that a reader refuses when the recorder has outgrown the descriptor the caller took. What the table does not say is which count each array depends on. The only hint is the comment "Sized by the peak count." and the iterator `byPeaks`, which is `sized.end() - 3`.

That iterator carries a condition that nothing enforces: the three peak-sized cases must stay at the end. Suppose someone appends a sum-spectrum row. Then `byPeaks` points at `QxGetStickSpectrumFromShMem2`, the whole profile block and the new sum row. When the peaks go from 7 to 9, the first stick case lands among the readers expected to succeed, and the sum row lands among those expected to refuse. The test then fails although the library is right.

The larger gap is coverage. In the step at the end of the test the samples stay at 250, the segments stay at 2 and only the peaks grow. There is no counterpart for the other two counts. When several counts grow together, a refusal does not show which comparison caused it. The whole-buffer form of `_QxGetTofSpectrumFromShMem` holds NbrSegments * NbrSamples floats, so a library that compared only the samples would still refuse it whenever both counts grow.

Concretely, with a descriptor of 250 samples and 2 segments, the caller sizes that whole-buffer array for 500 floats. If only the segments go to 3, the reader has 750 floats to deliver. If only the samples go to 300, it has 600. Both must be refused, and they need different comparisons. The present lines exercise neither situation on its own.

I therefore want each case to state the counts its output is sized by. `Case` gets a last member, `sizedBy`, which holds a combination of `kBySamples`, `kBySegments` and `kByPeaks`. A bit set fits because several outputs depend on two counts: the whole TOF buffer on samples and segments, the whole profile block on segments and peaks. The member defaults to 0, so tables that give four values per row keep their meaning.

The values follow from the interface. Sum spectra, TOF ranges and the x axis are NbrSamples long. A single-peak profile has one float per segment, and sticks have one float per peak. `_QxGenerateSegmentProfilesFromEventData` adds nbrWindows * NbrSegments floats into its profiles and NbrSamples floats into its spectrum, so the existing row for it depends on both.

That generator row hides something, because it always passes a spectrum. I add a second row with a null spectrum, which the interface allows, and its output depends on the segments alone. With two windows it fills 4 floats at 2 segments and would need 6 at 3 segments. It gives the segment step a generator call in which the spectrum plays no part.

I considered keeping the iterator and adding two more boundaries for samples and segments. That cannot work cleanly, because the groups overlap: the whole TOF buffer would have to sit in two ranges at once. Separate tables per dimension would repeat rows and could drift apart. A small lambda, `casesBy`, that filters the one table by a dimension is simpler, and it makes the row order irrelevant.

A filter brings one danger of its own. If the markings were lost, the selection would be empty and the loop over it would pass without calling anything. So `casesBy` expects its result not to be empty. The filter uses `std::back_inserter`, so the file has to include `<iterator>` itself.

The peak step keeps its meaning. With 9 peaks against a descriptor of 7, the two stick readers and the whole profile block are refused, as they are now, and every other row must still read. The only difference in that step is the additional generator row, which joins the readers that succeed because its output has nothing to do with peaks.

After that the caller takes the descriptor at 250 samples, 2 segments and 9 peaks, and the recorder grows to 300 samples alone. The seven rows marked with `kBySamples` must be refused, and `RunCases` also checks that their arrays keep the sentinel. Next the recorder goes back to 250 samples while the caller keeps the same descriptor. Every row must read then, since nothing exceeds what the caller sized for.

From there the segments alone go from 2 to 3, again against the same descriptor. Now the single-peak profiles, the whole TOF buffer, the whole profile block and both generator rows must be refused. For example, `_QxGetSegmentProfileFromShMem(f, 2, 1)` would deliver 3 floats into an array sized for 2. A final refresh of the descriptor lets every row read, which shows that the segment refusals do not outlast the caller's resizing.

In the sample and segment steps I assert refusals only for the rows whose arrays would overflow. The remaining rows probably still read, as they do in the peak step. However, the interface only promises that the caller's array is safe, and whether the library compares each count separately for each reader still has to be checked there. Refusing such a row would be overcautious but harmless, so I do not want this test to decide the question.

The sizes also have to respect the shared arrays. The largest whole TOF buffer in the new steps is 250 * 3 = 750 floats, and the generator's spectrum needs 300 floats from f + 2048, so both stay inside the 4096 elements of `kRoom`. The indices used by the table remain valid as well, because segment 1, peak 2 and buffers 0 to 2 exist at each of the new sizes. Every set of counts is passed through the same "dims" command that the peak step uses, so the recorder stand-in needs nothing new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,12 @@
 // Element count of both caller arrays. It exceeds every span the cases use, e.g. the second
 // outputs at f + 100 and f + 2048 still lie inside the 4096 elements.
 constexpr size_t kRoom = 4096;
+
+// The descriptor counts that the length of a caller array can depend on, combined with |: the
+// whole TOF buffer, for one, is kBySamples | kBySegments.
+constexpr unsigned kBySamples = 1;
+constexpr unsigned kBySegments = 2;
+constexpr unsigned kByPeaks = 4;
 
 // 200 samples, 6 segments, 4 buffers, 3 writes, 9 peaks, no second spectrum.
 const std::vector<std::string> kArgs = {"--NbrSamples=200", "--NbrSegments=6", "--NbrBufs=4", "--NbrWrites=3",
@@ -34,6 +41,9 @@
   // Expected return value of call, compared exactly.
   int32_t status;
   const char* text;  // logged after "SorvikDll::<name>: "; null: no line
+  // The counts the call's output arrays are sized by (kBySamples and so on). Only the tests with a
+  // growing recorder use it; the other tables leave it 0.
+  unsigned sizedBy = 0;
 };
 
 // Runs every case and checks status, line and untouched arrays.
@@ -337,7 +347,8 @@
 
 // The first descriptor is taken at 200 samples, 3 segments, 4 buffers and 5 peaks, with a second
 // TOF and 3 fills. The indices in the table stay valid in every later set of dimensions, e.g.
-// segment 1 still exists at 2 segments.
+// segment 1 still exists at 2 segments. The recorder first grows in every dimension at once, later
+// in one dimension at a time, so that each count is seen to cause a refusal by itself.
 TEST_F(GrownRecorderTest, ReadersRefuseUntilTheCallerTakesAFreshDescriptor) {
   ASSERT_NO_FATAL_FAILURE(
       StartRecorder({"--NbrSamples=200", "--NbrSegments=3", "--NbrBufs=4", "--NbrPeaks=5", "--SecondTof=1"}, 3));
@@ -349,38 +360,51 @@
   // arrays have room for every size used here). Indices valid in every
   // set of dimensions below.
   const std::vector<Case> sized = {
-      {"QxGetSumSpectrumFromShMem", [](float*, double* d) { return _QxGetSumSpectrumFromShMem(d, true); }, 0, nullptr},
+      {"QxGetSumSpectrumFromShMem", [](float*, double* d) { return _QxGetSumSpectrumFromShMem(d, true); }, 0, nullptr,
+       kBySamples},
       {"QxGetSumSpectrumFromShMem2", [](float*, double* d) { return _QxGetSumSpectrumFromShMem2(d, false); }, 0,
-       nullptr},
+       nullptr, kBySamples},
       {"QxGetTofSpectrumFromShMem", [](float* f, double*) { return _QxGetTofSpectrumFromShMem(f, 0, 1, 1, true); }, 0,
-       nullptr},
+       nullptr, kBySamples},
       {"QxGetTofSpectrumFromShMem", [](float* f, double*) { return _QxGetTofSpectrumFromShMem(f, -1, -1, 1, false); },
-       0, nullptr},
+       0, nullptr, kBySamples | kBySegments},
       {"QxGetTofSpectrumFromShMem2", [](float* f, double*) { return _QxGetTofSpectrumFromShMem2(f, 1, 1, 0, false); },
-       0, nullptr},
+       0, nullptr, kBySamples},
       {"QxGetSegmentProfileFromShMem", [](float* f, double*) { return _QxGetSegmentProfileFromShMem(f, 2, 1); }, 0,
-       nullptr},
+       nullptr, kBySegments},
       {"QxGetSegmentProfileFromShMem2", [](float* f, double*) { return _QxGetSegmentProfileFromShMem2(f, 0, 2); }, 0,
-       nullptr},
+       nullptr, kBySegments},
       {"QxGetSpecXaxisFromShMem", [](float*, double* d) { return _QxGetSpecXaxisFromShMem(d, 1, nullptr, 0.0); }, 0,
-       nullptr},
+       nullptr, kBySamples},
       {"QxGenerateSegmentProfilesFromEventData",
        [](float* f, double*) {
          // The profile generator writes into f and a second output at f + 2048, both inside kRoom.
          return _QxGenerateSegmentProfilesFromEventData(2, kStarts, kEnds, 1, f, false, f + 2048);
        },
-       0, nullptr},
-      // Sized by the peak count.
+       0, nullptr, kBySamples | kBySegments},
+      {"QxGenerateSegmentProfilesFromEventData",
+       [](float* f, double*) {
+         // Without a spectrum the generator fills the profiles only, one float per window and segment.
+         return _QxGenerateSegmentProfilesFromEventData(2, kStarts, kEnds, 1, f, false, nullptr);
+       },
+       0, nullptr, kBySegments},
       {"QxGetStickSpectrumFromShMem",
-       [](float* f, double*) { return _QxGetStickSpectrumFromShMem(f, f + 2048, 0, 1, 1); }, 0, nullptr},
+       [](float* f, double*) { return _QxGetStickSpectrumFromShMem(f, f + 2048, 0, 1, 1); }, 0, nullptr, kByPeaks},
       {"QxGetStickSpectrumFromShMem2",
-       [](float* f, double*) { return _QxGetStickSpectrumFromShMem2(f, nullptr, 1, 1, 0); }, 0, nullptr},
+       [](float* f, double*) { return _QxGetStickSpectrumFromShMem2(f, nullptr, 1, 1, 0); }, 0, nullptr, kByPeaks},
       {"QxGetSegmentProfileFromShMem", [](float* f, double*) { return _QxGetSegmentProfileFromShMem(f, -1, 1); }, 0,
-       nullptr},
-  };
-  // Points at the last three cases, the outputs sized by the peak count; they must stay at the end
-  // of the table for this split to hold.
-  const auto byPeaks = sized.end() - 3;
+       nullptr, kBySegments | kByPeaks},
+  };
+  // The cases whose arrays are sized by `dimension` (wanted true) or are not (wanted false), in
+  // table order.
+  auto casesBy = [&sized](unsigned dimension, bool wanted) {
+    std::vector<Case> chosen;
+    std::copy_if(sized.begin(), sized.end(), std::back_inserter(chosen),
+                 [=](const Case& c) { return ((c.sizedBy & dimension) != 0) == wanted; });
+    // An empty selection would let the step that uses it pass without a single call.
+    EXPECT_FALSE(chosen.empty());
+    return chosen;
+  };
   // Takes a copy and rewrites each case's placeholder 0 status and null text into the expected
   // refusal, leaving the table itself for expectRead.
   auto refused = [](std::vector<Case> cases) {
@@ -434,10 +458,30 @@
   ASSERT_NO_FATAL_FAILURE(RefreshDescriptor());
   // After refreshing to 250/2/7, only the peaks grow, from 7 to 9.
   ASSERT_NO_FATAL_FAILURE(Restart("dims NbrSamples=250 NbrSegments=2 NbrPeaks=9"));
-  // Samples and segments match the descriptor, so every case before byPeaks still reads.
-  expectRead(sized.begin(), byPeaks);
-  // The three cases sized by peaks are refused, because 9 exceeds the descriptor's 7.
-  RunCases(refused(std::vector<Case>(byPeaks, sized.end())));
+  // Samples and segments match the descriptor, so every case not sized by the peaks still reads.
+  const std::vector<Case> notByPeaks = casesBy(kByPeaks, false);
+  expectRead(notByPeaks.begin(), notByPeaks.end());
+  // The cases sized by the peaks are refused, because 9 exceeds the descriptor's 7.
+  RunCases(refused(casesBy(kByPeaks, true)));
+
+  // Only the samples grow, from 250 to 300: every array sized by them would overflow, the whole
+  // TOF buffer (500 floats at the caller, 600 now) and the generator's spectrum included.
+  ASSERT_NO_FATAL_FAILURE(RefreshDescriptor());
+  ASSERT_NO_FATAL_FAILURE(Restart("dims NbrSamples=300 NbrSegments=2 NbrPeaks=9"));
+  RunCases(refused(casesBy(kBySamples, true)));
+
+  // Back at the size the caller's descriptor names: all read again without a fresh one.
+  ASSERT_NO_FATAL_FAILURE(Restart("dims NbrSamples=250 NbrSegments=2 NbrPeaks=9"));
+  expectRead(sized.begin(), sized.end());
+
+  // Only the segments grow, from 2 to 3, still against the same descriptor: the profiles, the
+  // whole blocks and the generator with and without a spectrum are refused.
+  ASSERT_NO_FATAL_FAILURE(Restart("dims NbrSamples=250 NbrSegments=3 NbrPeaks=9"));
+  RunCases(refused(casesBy(kBySegments, true)));
+
+  // The caller takes the descriptor with 3 segments: all read.
+  ASSERT_NO_FATAL_FAILURE(RefreshDescriptor());
+  expectRead(sized.begin(), sized.end());
 }
 
 }  // namespace
